The tests for the typing tracker exercise a queued replacement being cancelled by a reset or a change of client, but never call cancelPendingReplacement() directly. Please cover that call: the canceller gets the given reason unchanged and runs once, and with nothing queued the mirror and its generation stay as they are. The tests should also show that a canceller finds the replacement already forgotten and the generation already raised, and that neither a repeated client nor our own replacement's keys disturb what is queued. Otherwise a stale capture or a lost replacement could slip through unnoticed.

The cancellation test drives a queued replacement through three actions: a newline key, a reset after clear(), and a change of client. Each one reaches the canceller as a side effect of something else. TypingTracker also declares cancelPendingReplacement() as a public call, and its contract has parts that these actions do not isolate. The reason is passed on, the mirror is cleared, the replacement is forgotten before the canceller runs, and with none queued the call does nothing. I want those parts checked through the call itself.

The reason is the simplest gap to see. For a reset the table expects "reset_newline" or "reset_deactivate", so the prefix is pinned, and a client change expects "textClientChanged". No action hands over a reason of its own and expects it back as given. If the prefix moved from reset() into the cancelling call, the client case would probably catch it, but only indirectly. A row that cancels with "escape" and expects "escape" says it outright.

The existing table is the right home for that row, because its loop already checks what every cancellation has in common: exactly one reason, no replacement left, an empty mirror. I also add a row where reset("deactivate") is followed by a direct cancel with "escape". The expected list holds "reset_deactivate" alone, since the reset has already used up the replacement. The new rows go at the end, so the comment about "the second case" keeps pointing at the clear() case, and I extend that comment to describe a direct cancel.

The canceller in that loop looks at the tracker from inside the call, but today it checks just the buffer. Two more facts matter at that moment. The replacement must already be forgotten, or a canceller that touches the tracker could set itself off again. The generation must also have moved past its value after typing, or a capture taken before the cancellation would still look current to code running in the canceller. Both can be checked there for every row.

For the generation I compare with EXPECT_GT rather than with an exact step. The actions do different amounts of work: the second one calls clear() and then reset(), so it changes the mirror more than once. The client change may also involve more than one step when a replacement is queued, and I would rather not tie this table to that. What a capture needs is that the number differs from the one it remembered, and a strictly greater value expresses that for all rows.

The exact count belongs in a separate test with a single action. There I type "ni" as one event, which brings the generation to 1, and then cancel with nothing queued. The mirror should still hold "ni" and the generation should still be 1. This is the case most likely to go wrong quietly: if the call cleared the mirror unconditionally, the user's typing would be thrown away as evidence and every capture resting on it would look outdated. No present assertion would notice, because the call is never made.

The same test then queues a replacement and cancels it with "timeout". The recorded list should be that one reason, the mirror should be empty and the generation should be 2. The canceller itself asks for another cancel with "nested", which must find nothing because the replacement is forgotten first. That nested request must neither run the canceller again nor raise the generation a second time. I let the canceller ask only while the list has one entry, so a broken order would show as a second entry instead of endless recursion.

Finally it types "hao" and cancels once more. The buffer should stay "hao", the generation should be 3, and the list should still have one entry. This shows that a cancelled replacement leaves nothing behind that could hit later typing. I considered folding these steps into the table, but its loop always queues a replacement before acting and always expects an empty mirror afterwards, so the unqueued case would need switches that make the table harder to read.

A replacement that finished on its own is the neighbouring situation. The present lines drop its canceller and call reset(), with a canceller that fails the test if it runs. I add a direct cancel after that, because both routes must leave a finished replacement alone. Then I queue another one on the same tracker and cancel it with "escape": the new canceller should receive that reason, and the old one must stay silent. The comment about the reset below has to speak of both calls.

Two places deal with events that must not cancel. In the client switch test, the same client is announced again and the mirror and caret cache are expected to stay, but no replacement is queued at that point. I queue one whose canceller fails the test, check that it is still pending afterwards, and then clear it. Clearing it before the real switch matters, since that part expects the generation to go up by exactly one and should keep measuring a plain switch.

The other place is followField() with a replacement queued. It is given 2 where 1 was the last number, and the present check is that the answer is true and the canceller stays silent. That leaves open whether the mirror was emptied or the replacement dropped along the way. The mirror holds "o" there, so I expect "o" and a replacement that is still pending. I do not assert what a later call with 2 would answer, because that concerns how the number is remembered, which is a separate question.

Nothing in the tracker has to change for this, and no existing expectation is loosened or removed. The expected values follow from the declared contract of TypingTracker and from the way the present cases count generations. The opening comment of the file describes cancellation as something a reset does, so it needs a few words about the direct request. All the calls are already declared in the headers the tests include, so no new include is needed.

@@ -3,7 +3,8 @@
  * through track(), which appends, drops a character or resets; the generation counts the changes,
  * so an outdated capture can be told from a current one. A change of client, or a change in the
  * field that the keys don't explain, empties the mirror too. While a replacement is pending, a
- * reset calls its canceller with a reason.
+ * reset calls its canceller with a reason. A cancel asked for directly does the same, and with no
+ * replacement pending it leaves the mirror alone.
  */
 #include "inputmethod/controller/InputContextState.h"
 #include "inputmethod/controller/TypingTracker.h"
@@ -101,10 +102,14 @@
     // the mirror.
     state.caretCache = CaretCache{first, CaretRectangle::fromReported(QRect(1, 2, 0, 16)), TextRange{2, 0}};
 
-    // The same client again is no switch: mirror and caret cache both stay.
+    // The same client again is no switch: mirror, caret cache and a queued replacement all stay.
+    state.typing.setPendingReplacement([](const QString &) { ADD_FAILURE() << "the same client cancels nothing"; });
     state.synchronizeTypingClient(first);
     EXPECT_EQ(state.typing.buffer(), "ni");
     EXPECT_TRUE(state.caretCache);
+    EXPECT_TRUE(state.typing.hasPendingReplacement());
+    // The switch below is to be a plain one, with nothing to cancel.
+    state.typing.clearPendingReplacement();
 
     const qint64 before = state.typing.generation();
     state.synchronizeTypingClient(second);
@@ -124,24 +129,32 @@
         const char *name;
         std::function<void(TypingTracker &)> action;
         // A reset hands over its own reason behind "reset_", while a change of client has a fixed
-        // one. In the second case clear() empties the mirror without cancelling, and the reset
-        // that follows still cancels although nothing is left to empty.
+        // one and a direct cancel passes its reason on as it is. In the second case clear() empties
+        // the mirror without cancelling, and the reset that follows still cancels although nothing
+        // is left to empty. In the last case the reset comes first, so its reason is the one given.
         QString reason;
     } cases[] = {
         {"newline", [](TypingTracker &t) { t.track(key(VirtualKey::returnKey), false); }, "reset_newline"},
         {"reset of an empty mirror", [](TypingTracker &t) { t.clear("x"); t.reset("deactivate"); }, "reset_deactivate"},
         {"client change", [](TypingTracker &t) { t.synchronize({QStringLiteral("/ic/2")}); }, "textClientChanged"},
+        {"direct cancel", [](TypingTracker &t) { t.cancelPendingReplacement("escape"); }, "escape"},
+        {"direct cancel after a reset", [](TypingTracker &t) { t.reset("deactivate"); t.cancelPendingReplacement("escape"); }, "reset_deactivate"},
     };
     for (const auto &c : cases) {
         TypingTracker tracker;
         // Sets the first client, so that "/ic/2" in the last case is a real change.
         tracker.synchronize({QStringLiteral("/ic/1")});
         tracker.track(typed("nihao"), false);
+        const qint64 typedGeneration = tracker.generation();
         QStringList cancelled;
         // The canceller looks at the tracker from inside the call, which pins the order: first the
-        // mirror is emptied, then the canceller runs.
+        // replacement is forgotten and the mirror is emptied, then the canceller runs.
         tracker.setPendingReplacement([&](const QString &reason) {
             EXPECT_EQ(tracker.buffer(), "") << "the mirror is cleared before the canceller runs";
+            EXPECT_FALSE(tracker.hasPendingReplacement()) << c.name;
+            // A capture of the typed text must look outdated by now. How many steps the generation
+            // took depends on the action, so only the direction is checked.
+            EXPECT_GT(tracker.generation(), typedGeneration) << c.name;
             cancelled.append(reason);
         });
         c.action(tracker);
@@ -153,9 +166,47 @@
 
     TypingTracker finished;
     finished.setPendingReplacement([](const QString &) { ADD_FAILURE() << "a finished replacement is not cancelled"; });
-    // Drops the canceller without running it, so the reset below finds nothing to cancel.
+    // Drops the canceller without running it, so the two calls below find nothing to cancel.
     finished.clearPendingReplacement();
     finished.reset(QStringLiteral("newline"));
+    finished.cancelPendingReplacement(QStringLiteral("escape"));
+
+    // A replacement queued later has a canceller of its own, and only that one runs.
+    QStringList cancelled;
+    finished.setPendingReplacement([&](const QString &reason) { cancelled.append(reason); });
+    finished.cancelPendingReplacement(QStringLiteral("escape"));
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("escape")});
+}
+
+// With nothing queued a direct cancel is no change: the mirror stays, and so does the generation,
+// or captures of the typed text would look outdated.
+TEST(TypingTrackerTest, ADirectCancelTouchesTheMirrorOnlyWithAReplacementQueued)
+{
+    TypingTracker tracker;
+    tracker.track(typed("ni"), false);
+    tracker.cancelPendingReplacement(QStringLiteral("timeout"));
+    EXPECT_EQ(tracker.buffer(), "ni");
+    EXPECT_EQ(tracker.generation(), 1);
+
+    QStringList cancelled;
+    tracker.setPendingReplacement([&](const QString &reason) {
+        cancelled.append(reason);
+        // The replacement is forgotten by now, so asking again from in here does nothing. The
+        // condition keeps a broken order from recursing without end.
+        if (cancelled.size() == 1)
+            tracker.cancelPendingReplacement(QStringLiteral("nested"));
+    });
+    tracker.cancelPendingReplacement(QStringLiteral("timeout"));
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("timeout")});
+    EXPECT_EQ(tracker.buffer(), "");
+    EXPECT_EQ(tracker.generation(), 2);
+
+    // Typing goes on, and a late cancel no longer reaches it.
+    tracker.track(typed("hao"), false);
+    tracker.cancelPendingReplacement(QStringLiteral("timeout"));
+    EXPECT_EQ(tracker.buffer(), "hao");
+    EXPECT_EQ(tracker.generation(), 3);
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 // The mirror stands while the field's ledger saw nothing the keys do not
@@ -184,6 +235,9 @@
     // 2 would be a change as well, but with a replacement pending the answer stays true and the
     // canceller isn't called.
     EXPECT_TRUE(tracker.followField(2));
+    // Neither the mirror nor the replacement is dropped on the way.
+    EXPECT_EQ(tracker.buffer(), "o");
+    EXPECT_TRUE(tracker.hasPendingReplacement());
     tracker.clearPendingReplacement();
 }
 
